The layout tests claim more than they check. The size test says that near misses by one byte are refused, but 1603, 1741, 1743 and 2581 are missing. Only one size beyond 32 bits is tried, and it says nothing about bitmap recognition. The pixel offsets are checked only on the first and last line of a cell, and mostly for the tall logo. A failure message there does not say which variant failed. Please close these gaps with literal expected values, and confirm that the picture's pixels fill the glyph table exactly, so that a wrong offset or size rule cannot pass unnoticed.

The weakest spot is the size table in `VariantsAreRecognisedBySizeAlone`. Its comment says that near misses by one byte are refused. Four sizes are accepted somewhere, namely 2367, 1602, 2582 and 1742, so there are eight such near misses. The table holds only 2366, 2368, 1601 and 2583. The short bitmap has no neighbour at all, and the short EPA size and the tall bitmap size have one each. A reader who trusts the comment believes in a guarantee that is only half there.

The entry for 32-bit truncation has a similar hole. It is 2^32 + 2367, which is 4294969663, and it would become 2367 if it were cut to 32 bits. That catches a narrowing in `variantForEpaSize`. It cannot catch one in `variantForBmpSize`, because 2367 is not a bitmap size and is refused there anyway. Suppose `variantForBmpSize` took a 32-bit parameter. The size 2^32 + 2582, which is 4294969878, would then be recognised as a tall bitmap, and the present table would still pass. With that size in the table, the expected value is no variant and the check fails. Today `variantForBmpSize` takes `std::uintmax_t` and compares for equality, so the new entry passes against the current header.

I therefore list both neighbours of each accepted size, and one size beyond 32 bits for each accepted size. The shared 2^32 term gets a local constant, because four repeated shifts would make the rows hard to read. Size 0 stays in the table. I considered a separate loop over refused sizes, but the existing `Case` already states the expectation for both functions in each row. One table also keeps accepted and refused sizes next to each other, so a missing neighbour is easier to spot.

The pixel table has a different blind spot. Its y values are 0, 13, 14, 83 and 125, and modulo 14 these give only line 0 or line 13 of a cell. A mistake that affects the lines between them would not show. I add pixel 75,60 for both variants. Row 60 / 14 is 4 with remainder 4, and column 75 / 8 is 9, so the pixel lies on line 4 of cell 4 * 17 + 9 = 77. The tall offset is 155 + 77 * 14 + 4 = 1237, and the short offset is 104 + 77 * 14 + 4 = 1186. The short logo also gets pixels 8,14 and 7,13, which so far are checked for the tall logo only. Their offsets are 356 and 117.

The message in that loop prints only x and y. Pixel 0,14 occurs for both variants, with 393 and 342 as expected offsets, so the text "0,14" alone does not say which logo failed. More pairs like this make the ambiguity worse. I put the number of cell rows in front, 9 or 6, which identifies the variant. Printing the enum directly is no option, since `LogoVariant` is an enum class without a stream operator.

Selected pixels cannot show that the mapping as a whole is sound. Two pixels from different cells could share a byte, or a byte could stay unused, without any of the chosen points noticing. I therefore add a sweep over the full picture of each variant. It requires that each offset lies between the first glyph byte and the trailer, that a pixel shares its byte with the leftmost pixel of its group of eight, and that each glyph byte is reached by exactly eight pixels. The numbers agree: 136 * 126 / 8 is 2142, which equals 2297 - 155, and 136 * 84 / 8 is 1428, which equals 1532 - 104.

The sweep takes its bounds from literals and not from `cellGrid`. If it read the bounds from the grid, a glyph offset and a trailer offset wrong by the same amount would shift both the bounds and the computed offsets, and the sweep would still pass. The range checks are `ASSERT_GE` and `ASSERT_LT`, because the offset is then used as an index into a vector, and an index outside it must stop the test. The sweep covers fewer than 30,000 pixels in total, so its cost should be negligible.

Two smaller points belong to the same purpose. The comment about the attributes says that the last one lies right before the first glyph, but the `glyphByteOffset` checks there look only at the last byte of the last cell. I add the first glyph byte, 155 and 104, which directly follows the attribute offsets 154 and 103. I also add cell 17, the start of the second row, whose attribute is at 19.

The sweep needs `<vector>`. Since the test already uses `std::uintmax_t`, `std::optional` and `std::size_t` by name, I include their headers as well and do not rely on the header under test for them. The existing expectations all stay, and the new values follow from the current layout functions, so no production code has to change.

@@ -6,6 +6,11 @@
 #include "logo/logo_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace logowerk {
 namespace {
@@ -52,17 +57,52 @@
         {LogoVariant::Tall, 8, 14, 407},     {LogoVariant::Tall, 7, 13, 168},
         {LogoVariant::Tall, 0, 14, 393},     {LogoVariant::Short, 0, 0, 104},
         {LogoVariant::Short, 135, 83, 1531}, {LogoVariant::Short, 0, 14, 342},
+        {LogoVariant::Short, 8, 14, 356},    {LogoVariant::Short, 7, 13, 117},
+        // Away from the cell edges: pixel 75,60 is on line 4 of cell 4 * 17 + 9 = 77.
+        {LogoVariant::Tall, 75, 60, 1237},   {LogoVariant::Short, 75, 60, 1186},
     };
     for (const Case& c : pixels)
-        EXPECT_EQ(pixelByteOffset(c.variant, c.x, c.y), c.offset) << c.x << "," << c.y;
+        EXPECT_EQ(pixelByteOffset(c.variant, c.x, c.y), c.offset)
+            << cellGrid(c.variant).cellsDown << " cell rows, pixel " << c.x << "," << c.y;
 
     // Attributes start at 2 in both variants, so no variant is passed; the last one lies right
     // before the first glyph.
     EXPECT_EQ(cellAttributeOffset(0), 2);
     EXPECT_EQ(cellAttributeOffset(152), 154); // row 8, column 16 of a tall logo
     EXPECT_EQ(cellAttributeOffset(101), 103); // last cell of a short logo
+    EXPECT_EQ(cellAttributeOffset(17), 19);   // row 1, column 0
+    EXPECT_EQ(glyphByteOffset(LogoVariant::Tall, 0, 0), 155);
+    EXPECT_EQ(glyphByteOffset(LogoVariant::Short, 0, 0), 104);
     EXPECT_EQ(glyphByteOffset(LogoVariant::Tall, 152, 13), 2296);
     EXPECT_EQ(glyphByteOffset(LogoVariant::Short, 101, 13), 1531);
+}
+
+TEST(CellGrid, PixelsFillTheGlyphTableExactly) {
+    struct Case {
+        LogoVariant variant;
+        int height, glyphs, trailer;
+    };
+    // The bounds are literals: taken from the grid, they would move along with a wrong offset.
+    constexpr Case cases[] = {
+        {LogoVariant::Tall, 126, 155, 2297},
+        {LogoVariant::Short, 84, 104, 1532},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        std::vector<int> pixelsAt(static_cast<std::size_t>(c.trailer), 0);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < 136; ++x) {
+                const int offset = pixelByteOffset(c.variant, x, y);
+                ASSERT_GE(offset, c.glyphs) << x << "," << y;
+                ASSERT_LT(offset, c.trailer) << x << "," << y;
+                // Eight neighbouring pixels share the byte of the leftmost one.
+                EXPECT_EQ(offset, pixelByteOffset(c.variant, x - x % 8, y)) << x << "," << y;
+                ++pixelsAt[static_cast<std::size_t>(offset)];
+            }
+        }
+        for (int offset = c.glyphs; offset < c.trailer; ++offset)
+            EXPECT_EQ(pixelsAt[static_cast<std::size_t>(offset)], 8) << offset;
+    }
 }
 
 TEST(CellGrid, VariantsAreRecognisedBySizeAlone) {
@@ -70,14 +110,19 @@
         std::uintmax_t size;
         std::optional<LogoVariant> epa, bmp;
     };
-    // Near misses by one byte are refused. The last size would become 2367 if it were cut to 32
-    // bits.
+    // Near misses by one byte are refused, on both sides of each accepted size. The sizes past 32
+    // bits would become accepted ones if they were cut to 32 bits.
+    constexpr std::uintmax_t past32Bits = std::uintmax_t{1} << 32;
     const Case cases[] = {
         {2367, LogoVariant::Tall, std::nullopt}, {1602, LogoVariant::Short, std::nullopt},
         {2582, std::nullopt, LogoVariant::Tall}, {1742, std::nullopt, LogoVariant::Short},
         {2366, std::nullopt, std::nullopt},      {2368, std::nullopt, std::nullopt},
-        {1601, std::nullopt, std::nullopt},      {2583, std::nullopt, std::nullopt},
-        {0, std::nullopt, std::nullopt},         {(std::uintmax_t{1} << 32) + 2367, {}, {}},
+        {1601, std::nullopt, std::nullopt},      {1603, std::nullopt, std::nullopt},
+        {2581, std::nullopt, std::nullopt},      {2583, std::nullopt, std::nullopt},
+        {1741, std::nullopt, std::nullopt},      {1743, std::nullopt, std::nullopt},
+        {past32Bits + 2367, {}, {}},             {past32Bits + 1602, {}, {}},
+        {past32Bits + 2582, {}, {}},             {past32Bits + 1742, {}, {}},
+        {0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(variantForEpaSize(c.size), c.epa) << c.size;
